`least_cost_path` sets up a search over the whole map for every call, even when the two ends are a few cells apart, so on a large map a short path costs memory and time in proportion to the map. When an end is impassable, or walled into a small pocket, it can also flood everything reachable before returning an empty path. The effort should follow the part of the map that matters. Returned paths must stay exactly the same, including ties, and oversized maps must still be refused. An end off the map should give an empty path.

`least_cost_path` is short: it builds a `LeastCostSearch` over the map, makes `to` the source, propagates until `from` is settled and reads the path back. The logic is right, but the cost is in the first line. The search keeps a distance and a parent for each cell of the map, 9 bytes a cell, and both arrays are filled before the first step is taken. The ring routing calls this function as a fallback when it has no path yet, so it can run more than once on the same large map.

Take a map of 10000 by 10000 cells with uniform cost 1 and two ends ten cells apart in one row, well inside the map. The present code allocates and fills about 900 MB and then settles a few hundred cells around `to`. I want the same answer from a search sized to those few hundred cells.

The class already has `set_window`, and it is the obvious first candidate. It limits which cells are entered, but the arrays still span the whole map, so the allocation and the fill remain. The class has no notion of a row stride either, so it cannot view a rectangle of a larger map in place. Copying the costs of a rectangle into a small map and running the unchanged class on it avoids both problems and needs no change to the class interface.

The paths must be identical, not merely equally cheap, because callers may depend on which of several equal paths they get. The queue orders entries by distance and then by the smaller cell index. Inside a rectangle the row-major order of any two cells is the same as on the whole map, so ties fall the same way. The distances are sums of the same steps in the same order, so they agree to the last bit.

The remaining risk is a rectangle that cuts something off. A search in it can differ from the full search only once it settles a cell that has a neighbour on the map but outside the rectangle. I call that an open edge and stop there. If `from` is settled first, its path is final and equal to the full one. If the queue runs empty first, `from` is unreachable on the whole map too. Only when an open edge comes first is the attempt undecided, and then I try again with a larger rectangle. `from` has to be tested before the open edge, because `from` may itself lie on that edge.

The rectangle is centred on `to`, because the search spreads from there. A bounding box of the two ends with a thin margin looks natural but nearly always fails: on uniform costs the search reaches about as far behind `to` as it does towards `from`. When `from` lies diagonally, the reach along the axes is about 1.41 times the larger row or column gap. Starting at twice that gap, and at no less than 32 cells, covers the uniform case with room for moderate variation.

In the example the gap is 10, so the reach is 32 and the rectangle has 65 by 65, or 4225, cells. Copied float64 costs plus the search arrays come to 17 bytes a cell, roughly 72 KB in place of 900 MB. No settled cell comes near the edge, so the first attempt decides.

For a harder case, take a 1000 by 1000 map with ends 20 apart and a long wall between them. The reach goes 40, 80, 160, and the rectangles have at most 6561, 25921 and 103041 cells. A reach of 320 away from the borders would give 410881 cells, which is more than a quarter of the million, so at that point the map is searched whole, exactly as today. Doubling the reach keeps the number of restarts low. The quarter limit also means that small maps never get a copy at all.

Impassable ends deserve their own answer. If `from` is a wall cell on an otherwise open 1000 by 1000 map, the present code settles all 999999 other cells before it returns an empty path. Every step into or out of a cell of cost infinity or NaN is refused, so two reads of the map settle the question. The exception is `from == to`: the source is settled at once, and the path is that single cell whatever its cost. That case therefore has to return before the impassable test.

A `from` shut into a small pocket is the other expensive failure, because the search from `to` cannot notice the pocket. Before falling back to the whole map I search once from `from` within 32 cells. If that search runs out without reaching an open edge or `to`, no path exists. Meeting `to` has to count as not enclosed, since both ends may share the pocket. Larger pockets still go to the whole-map search, which gives the right answer at today's price. I accept that, because checking at growing sizes from both ends would burden the ordinary case.

The size check needs care. `checked_cells` runs today when the search is constructed, and a map with too many cells throws `std::length_error`. With only a small copy being searched, that refusal would quietly depend on the distance between the ends. I call `checked_cells` first in `least_cost_path`, so the refusal stays the same for each call.

With the cell count at hand, I also return an empty path when either end is off the map. For `to` that is already the result on any map with columns, because `add_source` leaves such a cell out. For `from` the present code ends up indexing the distances past their end. The new arithmetic between map and rectangle indices relies on both ends being on the map, so the test belongs there anyway.

The copy has to respect both cost types: a float32 map is copied as float32, so its cells widen to double just as before. The copied view carries neither the impassable blocks nor the attachments, because both describe cells of the full map. Interrupts and deadlines still work through the search itself, which polls every 4096 steps. Each attempt starts its own count, as each call already does.

Tests should compare `least_cost_path` cell by cell with a `LeastCostSearch` run over the whole map. Uniform costs are the best input because they are full of ties, and random costs and walls that force several enlargements should join them. The map must be well above 16900 cells, otherwise no rectangle of 4225 cells is small enough to be used. I would cover both cost types, ends at corners, an impassable end, equal ends on an impassable cell, a pocket holding only `from` and a pocket holding both ends.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+#include "../weave/evaluation/impassable.hpp"
 
 namespace routing {
 
@@ -18,6 +22,12 @@
                                    kHalfDiagonal, kHalfDiagonal, kHalfDiagonal, kHalfDiagonal};
 // The reset list holds at most this share of the map's cells.
 constexpr uint64_t kTouchedShare = 16;
+// A path between two cells is first looked for in an area reaching at least
+// this many cells to every side.
+constexpr uint64_t kFirstReach = 32;
+// An area of more than this share of the map's cells is not worth a copy: the
+// map is then searched whole.
+constexpr uint64_t kAreaShare = 4;
 
 uint64_t checked_cells(const CostMap& map) {
   const uint64_t cells = map.rows * map.cols;
@@ -30,6 +40,76 @@
 // Arrays from this size on are placed on huge pages.
 constexpr size_t kHugeArray = 4 * kHugePage;
 size_t huge_bytes(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// A rectangle of a map's cells that is searched as a small map of its own. Its
+// cells keep their row-major order, so equal distances are settled in the same
+// order as on the whole map.
+struct Area {
+  uint64_t map_rows, map_cols;
+  uint64_t row_begin, row_end, col_begin, col_end;
+
+  uint64_t rows() const { return row_end - row_begin; }
+  uint64_t cols() const { return col_end - col_begin; }
+  uint64_t cells() const { return rows() * cols(); }
+  bool is_small() const { return cells() <= map_rows * map_cols / kAreaShare; }
+
+  // From a cell index of the map (inside the area) to one of the area, and back.
+  uint64_t to_area(uint64_t cell) const {
+    return (cell / map_cols - row_begin) * cols() + (cell % map_cols - col_begin);
+  }
+  uint64_t to_map(uint64_t cell) const {
+    return (row_begin + cell / cols()) * map_cols + col_begin + cell % cols();
+  }
+
+  // True for a cell of the area with neighbours that are on the map but not in
+  // the area. Until such a cell is settled, a search of the area takes the
+  // same steps as one of the whole map.
+  bool is_open_edge(uint64_t cell) const {
+    const uint64_t row = cell / cols(), col = cell % cols();
+    return (row == 0 && row_begin > 0) || (row + 1 == rows() && row_end < map_rows) ||
+           (col == 0 && col_begin > 0) || (col + 1 == cols() && col_end < map_cols);
+  }
+};
+
+// The cells at most `reach` rows and columns away from `cell`.
+Area area_around(const CostMap& map, uint64_t cell, uint64_t reach) {
+  const uint64_t row = cell / map.cols, col = cell % map.cols;
+  return {map.rows,
+          map.cols,
+          row - std::min(row, reach),
+          std::min(row + reach + 1, map.rows),
+          col - std::min(col, reach),
+          std::min(col + reach + 1, map.cols)};
+}
+
+template <class Cost>
+const Cost* copy_cells(const Cost* cost, const Area& area, CellVector<Cost>& copy) {
+  copy.reserve(area.cells());
+  for (uint64_t row = area.row_begin; row < area.row_end; ++row) {
+    const Cost* line = cost + row * area.map_cols;
+    copy.insert(copy.end(), line + area.col_begin, line + area.col_end);
+  }
+  return copy.data();
+}
+
+// A copy of an area's costs, in the map's own cell type. The view has neither
+// blocks nor attachments: those speak of the whole map's cells.
+struct AreaCosts {
+  AreaCosts(const CostMap& map, const Area& area) {
+    view.rows = area.rows();
+    view.cols = area.cols();
+    if (map.data32)
+      view.data32 = copy_cells(map.data32, area, cells32);
+    else
+      view.data = copy_cells(map.data, area, cells);
+  }
+  AreaCosts(const AreaCosts&) = delete;
+  AreaCosts& operator=(const AreaCosts&) = delete;
+
+  CostMap view;
+  CellVector<double> cells;
+  CellVector<float> cells32;
+};
 }  // namespace
 
 void* allocate_cell_memory(size_t bytes) {
@@ -221,7 +301,60 @@
   return path;
 }
 
+namespace {
+// The larger of the row and column distances of two cells.
+uint64_t cells_apart(const CostMap& map, uint64_t a, uint64_t b) {
+  const auto gap = [](uint64_t p, uint64_t q) { return p < q ? q - p : p - q; };
+  return std::max(gap(a / map.cols, b / map.cols), gap(a % map.cols, b % map.cols));
+}
+
+// The whole map's least-cost path (empty when there is none), found by
+// searching only `area`, which holds both ends; nullopt when the search got to
+// an open edge first, so that the area does not decide it.
+std::optional<std::vector<uint64_t>> path_within(const CostMap& map, const Area& area, uint64_t from,
+                                                 uint64_t to) {
+  const AreaCosts costs(map, area);
+  LeastCostSearch search(costs.view);
+  const uint64_t wanted = area.to_area(from);
+  search.add_source(area.to_area(to));
+  const std::optional<uint64_t> last = search.propagate_until(
+      [&](uint64_t cell) { return cell == wanted || area.is_open_edge(cell); });
+  if (last && *last != wanted) return std::nullopt;
+  std::vector<uint64_t> path = search.path_from(wanted);
+  for (uint64_t& cell : path) cell = area.to_map(cell);
+  return path;
+}
+
+// True when the cells that can be reached from `cell` all lie inside `area`,
+// which holds it, and `other` is not among them.
+bool is_shut_off(const CostMap& map, const Area& area, uint64_t cell, uint64_t other) {
+  const AreaCosts costs(map, area);
+  LeastCostSearch search(costs.view);
+  search.add_source(area.to_area(cell));
+  return !search.propagate_until(
+      [&](uint64_t at) { return area.is_open_edge(at) || area.to_map(at) == other; });
+}
+}  // namespace
+
+// Looks in growing areas around `to`, where the search starts, and searches the
+// whole map only when they do not decide the path. The result is the same.
 std::vector<uint64_t> least_cost_path(const CostMap& map, uint64_t from, uint64_t to) {
+  const uint64_t cells = checked_cells(map);
+  if (from >= cells || to >= cells) return {};
+  if (from == to) return {to};  // also on an impassable cell
+  if (weave::is_impassable(map.at(from)) || weave::is_impassable(map.at(to))) return {};
+
+  // Twice the distance: on even costs the search spreads to every side about
+  // as far as `from` is away, and farther along the axes for a diagonal path.
+  for (uint64_t reach = std::max(kFirstReach, 2 * cells_apart(map, from, to));; reach *= 2) {
+    const Area area = area_around(map, to, reach);
+    if (!area.is_small()) break;
+    if (auto path = path_within(map, area, from, to)) return *std::move(path);
+  }
+  // A search from `to` would flood the map before it missed a walled-in `from`.
+  const Area pocket = area_around(map, from, kFirstReach);
+  if (pocket.is_small() && is_shut_off(map, pocket, from, to)) return {};
+
   LeastCostSearch search(map);
   search.add_source(to);  // searched from the end, so that the path reads from `from` to `to`
   // The path is final once `from` is settled: every cell on it was settled before.
